When the game throws an exception during a fuzz run, the text it had written is lost, and std::cin and std::cout are not given their own buffers back. Such a run should fail a check that names the exception and shows that output.

The code points std::cin and std::cout at the buffers of `input` and `output`, calls `playGame()`, and then puts `savedInput` and `savedOutput` back. That works only if `playGame()` returns. If it throws, both restoring calls and `return output.str()` are skipped. Without a handler further up, the process probably terminates with the runtime's own message, which says nothing about how far the dialogue got. If something further up does catch the exception, both global streams still point at buffers of local streams that have been destroyed.

I want a throwing run to end like any other broken expectation, so I catch around `playGame()` alone, record the text of the failure, restore both buffers, and only then call `require` with the output so far. The order matters, because std::cerr may be tied to std::cout, and reporting should not touch a redirected stream. A small guard object that restores the buffers in its destructor would fix the dangling pointers, but it would still lose the output, which is the most useful clue. The cost of catching is that the abort no longer happens at the throw itself, so its stack trace does not show the origin. Replaying the input in a debugger that stops on throws recovers that.

Suppose `playGame()` writes the shuffle question and then throws a `std::runtime_error` with the text "empty deck". At present, the question stays in `output` and is never reported. With the change, the failed check reads "the run throws nothing, got: empty deck", and the question is passed along as the output. A run that returns normally leaves `failure` empty, so `require` passes and the function returns the same string as before.

An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text through a second handler. An exception with an empty `what()` still fails the check, because the prefix keeps `failure` non-empty. The opening comment should mention throwing runs beside the ones that do not end. To test this, a temporary throw inside `playGame()` should produce the failed check together with the partial output.

@@ -2,11 +2,13 @@
 // what every run must write, whatever it was given: the shuffle question,
 // the shuffle lines, a listing of each of the 52 cards exactly once, and
 // then every fixed text of the dialogue in its order. A run that does not
-// end is caught by the fuzzer's own timeout.
+// end is caught by the fuzzer's own timeout; one that throws fails a check
+// that shows what it wrote until then.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -73,9 +75,18 @@
   std::streambuf* savedInput = std::cin.rdbuf(input.rdbuf());
   std::streambuf* savedOutput = std::cout.rdbuf(output.rdbuf());
   platform::srand(1);
-  playGame();
+  std::string failure;
+  try {
+    playGame();
+  } catch (const std::exception& error) {
+    failure = std::string("the run throws nothing, got: ") + error.what();
+  } catch (...) {
+    failure = "the run throws nothing, got an exception of unknown type";
+  }
+  // The streams get their own buffers back before anything is reported.
   std::cin.rdbuf(savedInput);
   std::cout.rdbuf(savedOutput);
+  require(failure.empty(), failure.c_str(), output.str());
   return output.str();
 }
 
